The shell tests only exercise a desktop that accepts every URL. Nothing checks what ShellOpen, OpenMakerSite or OpenMagazineSite report when the desktop cannot open an address, nor what the user sees then. A regression there would leave a click without any effect, and the suite would stay green. Please cover the refused case for web, mail and file targets, for both sites and for the help page, and also check the successful return values. The tests must still start no browser, and a failing test must not disturb the ones that follow.

The test class registers `m_catcher` as the URL handler for file, http, https and mailto once, in `initTestCase`. From then on each of these URLs ends in the catcher's `handle` slot. That keeps a browser from starting, but it also means that the desktop in these tests always succeeds. The failing side of the contract is never reached.

That side matters. The shell header promises that `ShellOpen` returns false when the desktop has nothing to open the target with, and that the windows then tell the user. `TellIfNothingOpened` exists for exactly that purpose, and `ShowOnlineHelp` is documented to say so when nothing could open the help. If one of these results were inverted or dropped, a user without a browser would click and see nothing happen, and these tests would not notice.

The successful side is also loose. `sitesOpenTheirAddresses` calls `OpenMakerSite` and `OpenMagazineSite` and throws away both return values. The recorded URLs are compared, but a function that opened the page and still returned false would pass. Wrapping both calls in `QVERIFY` closes that at no cost, because the sequence of recorded URLs stays the same.

The main question is how to make the desktop refuse. Removing the handlers would be the literal way, but then `QDesktopServices` would turn to the real system. On a developer's machine that opens a browser, and on a build machine the result depends on what is installed. That breaks the one rule this test program is built around, so the refusal has to come from a registered handler.

A slot that returns false does not help, because `QDesktopServices::openUrl` ignores what the slot returns. Its result only says whether the handler could be invoked. So I register a receiver that has no matching slot. A plain `QObject` member, `m_refuser`, has no slot named "handle", so the lookup finds a handler, the invocation fails and `openUrl` returns false. Nothing leaves the process. Qt prints a warning about the missing method when this happens, which is harmless noise in the test output.

Two receivers for the same four schemes call for one place that does the registration. `routeUrlsTo` takes the receiver and installs it for every entry of `kCaughtSchemes`, and `cleanupTestCase` walks the same array to unset the handlers. The scheme list is currently written out twice, and a third copy for the refusing case would make it easy to forget one scheme. A forgotten scheme is precisely the mistake that would start a real browser.

The registration also has to move. If it stayed in `initTestCase`, a test that switches to `m_refuser` would have to switch back itself, and a failed `QVERIFY` or `QCOMPARE` returns from the test function before any such line. Every later test that expects a URL to be opened would then run against a refusing desktop and fail for a reason not its own. Calling `routeUrlsTo(&m_catcher)` at the start of `init` restores the normal state before each test and each data row, so `initTestCase` has nothing left to do and can go. Registering the same receiver again simply replaces the entry for that scheme.

For `ShellOpen` I want one data-driven test with a web address without scheme, a mail address and a file. The targets come from the header's constants and the temporary folder, so no address is repeated. Each row first expects true and exactly the URL that `UrlForTarget` gives, then reroutes to `m_refuser` and expects false. The catcher must still hold one URL afterwards, which shows that the second call did not reach it. The two site functions get their own refusal test, since each has a return value that could be lost separately.

Take the file row, whose target is hilfe.htm in the temporary folder. Under the present routing the URL always reaches `m_catcher`, `openUrl` returns true, and the false result cannot occur at all. With the new routing the first `ShellOpen` returns true and `m_catcher.urls` holds the one file URL. After `routeUrlsTo(&m_refuser)` the same call returns false and the list still has size 1.

The message itself needs a check that ties the result to what the user sees. The new test passes the result of `ShellOpen` straight to `TellIfNothingOpened`, first with the catcher and then with the refuser. I arm `AnswerNextMessageBox` before the first call, not the second. If a success wrongly opened a box, the box would be answered and `box.seen` would be true, so the test would fail cleanly instead of hanging in a modal loop. When no box appears, the timer is still waiting and answers the one from the refused call.

The help page deserves its own rows because `ShowOnlineHelp` can show different messages for different failures. The rows cover hilfe.htm, index.htm, a path that is passed in, and no file at all. Before the opening, `FindHelpFile` is compared with the expected path, so a row cannot pass merely because the lookup failed. I convert its result with `QDir::fromNativeSeparators`, because the program's folder is handled with native separators and the temporary folder's path is not.

With hilfe.htm present and a refusing desktop, a box must appear with one button and a text that differs from the not-found message, and the catcher stays empty. With no file, the not-found message must still be the one shown, even though the desktop would refuse as well. I therefore compare whether the text equals the not-found text with whether the row's file name is empty. That text is now needed in two tests, so it moves into `helpNotFoundText`, and `helpLookup` compares against the same string as before.

I do not pin the exact wording of the refusal message. The declarations say what it has to convey but not how it reads, and a guessed text would test my guess and not the program. Requiring that it is not empty and is not the not-found text catches the confusion that would mislead a user. I also stay with the default notice here. Whether the confirmation for `HelpNotice::SentToBrowser` is held back after a refusal still has to be checked in `ShowOnlineHelp`, and a second, unanswered box would block the run.

All of this rests on `ShellOpen` passing on the result of `openUrl`, which is probably all it does, given that its URLs already arrive at the catcher. The comment at the top of the test has to change too, because it says that every URL goes to the `UrlCatcher`. It should say that a refused opening is routed to an object that cannot take the URL, and that the catcher is back in place before each test.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell services with every file, http, https and mailto URL routed through
  * QDesktopServices to a UrlCatcher, so opening a link or a help page only records the URL and
- * starts no browser. Before each test a temporary directory is emptied and set as the program
- * path, so help lookup and AppPathSlash see only the files that test writes. cleanupTestCase
- * removes the override and the handlers again. Message boxes a test expects are answered ahead
+ * starts no browser. A test of a refused opening reroutes these URLs to an object that cannot take
+ * them, so nothing is started then either. Before each test the UrlCatcher is put back in place,
+ * and a temporary directory is emptied and set as the program path, so help lookup and
+ * AppPathSlash see only the files that test writes. cleanupTestCase removes the override and the
+ * handlers again. Message boxes a test expects are answered ahead
  * through AnswerNextMessageBox, and their text, title, icon and buttons are recorded in a
  * SeenMessageBox.
  */
@@ -29,6 +31,25 @@
     // it into an empty folder before each test.
     QTemporaryDir m_programDir;
 
+    // Stands for a desktop that has nothing to open a URL with: a plain QObject has no slot named
+    // "handle", so QDesktopServices finds a handler, cannot call it and reports false.
+    QObject m_refuser;
+    // The schemes whose URLs are kept from the system's own handler.
+    static constexpr const char *kCaughtSchemes[] = {"file", "http", "https", "mailto"};
+
+    // Qt calls the receiver's slot named "handle" for each URL of these schemes instead of the
+    // system's handler. A later call replaces the receiver of an earlier one.
+    void routeUrlsTo(QObject *receiver)
+    {
+        for (const char *scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), receiver, "handle");
+    }
+
+    static QString helpNotFoundText()
+    {
+        return QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ...");
+    }
+
     // QVERIFY in a void helper returns only from the helper, so a failed write marks the test as
     // failed but the test goes on.
     void writeFile(const QString &name)
@@ -39,15 +60,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // Qt calls the catcher's slot named "handle" for each URL of these schemes instead of the
-        // system's handler.
-        for (const char *scheme : {"file", "http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "handle");
-    }
     void init()
     {
+        // Done before each test and not once for all, so a test that switches to m_refuser does not
+        // affect the next one, even when one of its checks fails.
+        routeUrlsTo(&m_catcher);
         m_catcher.urls.clear();
         // removeRecursively deletes the directory itself, so mkpath must recreate it before it is
         // set as the program path.
@@ -58,7 +75,7 @@
     void cleanupTestCase()
     {
         SetAppPathOverride(QString());
-        for (const char *scheme : {"file", "http", "https", "mailto"})
+        for (const char *scheme : kCaughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -84,12 +101,58 @@
 
     void sitesOpenTheirAddresses()
     {
-        OpenMakerSite();
-        OpenMagazineSite();
+        QVERIFY(OpenMakerSite());
+        QVERIFY(OpenMagazineSite());
         // The catcher records one URL per call, so the expected list follows the order of the two
         // calls.
         QCOMPARE(m_catcher.urls, QList<QUrl>({QUrl("https://www.fennek-software.example"),
                                               QUrl("https://www.quarkpost.example")}));
+    }
+
+    void sitesThatNothingOpens()
+    {
+        routeUrlsTo(&m_refuser);
+        QVERIFY(!OpenMakerSite());
+        QVERIFY(!OpenMagazineSite());
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void shellOpen_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("web address without scheme") << QString::fromLatin1(kMakerNewProgramsPage);
+        QTest::newRow("mail") << "mailto:" + QString::fromLatin1(kSupportMail);
+        QTest::newRow("file") << m_programDir.filePath("hilfe.htm");
+    }
+    void shellOpen()
+    {
+        QFETCH(QString, target);
+        writeFile("hilfe.htm");
+        QVERIFY(ShellOpen(target));
+        QCOMPARE(m_catcher.urls, QList<QUrl>{UrlForTarget(target)});
+        // The same target on a desktop that cannot open it: the result turns false and the catcher
+        // gets no second URL.
+        routeUrlsTo(&m_refuser);
+        QVERIFY(!ShellOpen(target));
+        QCOMPARE(m_catcher.urls.size(), 1);
+    }
+
+    void refusedOpeningIsTold()
+    {
+        const QString target = QString::fromLatin1(kMakerNewProgramsPage);
+        SeenMessageBox box;
+        // Armed before the successful opening already: a box that wrongly appeared there would be
+        // answered and fail the next check instead of blocking the run.
+        AnswerNextMessageBox(&box);
+        TellIfNothingOpened(nullptr, ShellOpen(target));
+        QVERIFY(!box.seen);
+        routeUrlsTo(&m_refuser);
+        TellIfNothingOpened(nullptr, ShellOpen(target));
+        QVERIFY(box.seen);
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.buttonCount, 1);
+        // Only the successful opening reached the catcher.
+        QCOMPARE(m_catcher.urls.size(), 1);
     }
 
     void helpLookup_data()
@@ -118,7 +181,7 @@
         ShowOnlineHelp();
         if (opened.isEmpty()) {
             QVERIFY(box.seen);
-            QCOMPARE(box.text, QStringLiteral("Die Online-Hilfe konnte leider nicht gefunden werden ..."));
+            QCOMPARE(box.text, helpNotFoundText());
             QCOMPARE(box.title, QStringLiteral("Ladograf"));
             QCOMPARE(box.icon, QMessageBox::Information);
             QCOMPARE(box.buttonCount, 1);
@@ -152,6 +215,38 @@
         QVERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("HTML-Hilfetext wurde an den Standard-Browser geschickt ..."));
         QCOMPARE(m_catcher.urls.size(), 1);
+    }
+
+    void helpThatNothingOpens_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: there is no help file
+        QTest::addColumn<bool>("given");   // true: its path is passed to ShowOnlineHelp
+        QTest::newRow("hilfe") << "hilfe.htm" << false;
+        QTest::newRow("index") << "index.htm" << false;
+        QTest::newRow("given path") << "eigene.htm" << true;
+        QTest::newRow("no file") << "" << false;
+    }
+    void helpThatNothingOpens()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, given);
+        if (!file.isEmpty())
+            writeFile(file);
+        const QString path = file.isEmpty() ? QString() : m_programDir.filePath(file);
+        const QString helpFile = given ? path : QString();
+        // The lookup itself succeeds wherever there is a file, so only the opening can fail.
+        QCOMPARE(QDir::fromNativeSeparators(FindHelpFile(helpFile)), path);
+        routeUrlsTo(&m_refuser);
+        SeenMessageBox box;
+        AnswerNextMessageBox(&box);
+        ShowOnlineHelp(helpFile);
+        QVERIFY(box.seen);
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.buttonCount, 1);
+        // A help file that was found but not opened must not be reported as missing, and a missing
+        // one must be.
+        QCOMPARE(box.text == helpNotFoundText(), file.isEmpty());
+        QVERIFY(m_catcher.urls.isEmpty());
     }
 
     void fileExists()
